ProfileReader promises the texts of ensemble and drum kit files from their own section, through sectionText, but its implementation only has text lookups that ignore sections. A name can therefore come from an unrelated section that uses the same key. Western code page files are also mishandled: an accented letter that is the last byte of the file is dropped from the text, and the section-aware form holds undecoded bytes. Make sectionText work as the class describes it, with names decoded correctly, including at the end of the file. Project text lookups must stay blind to sections.

The reader keeps two forms of one file. ini_ knows sections and serves the integers, while text_ is a flat QString that serves the texts. The class describes a third kind of lookup, sectionText, for ensembles and drum kits, whose texts must come from their own section only. It is declared in two overloads, together with decode and a private cleaned, but this implementation gives none of them a body. The only text lookup by table row is text(const ProjectKey&, Long), which passes key.keyIn(format) and a default to the plain lookup and never uses key.section.

Ignoring sections is right for projects, which have always been read that way, but it is wrong for a shared file. Take a file with [Other], Name=Rock, [Kit], Name=Jazz on four lines. Today text("Name", "") gives "Rock", because the first matching line wins wherever it stands. With the section lookup in place, sectionText("Kit", "Name") gives "Jazz", while text("Name", "") still gives "Rock".

The natural source for a section-bound text is ini_, since IniFile already finds a key within a section. It offers value, which strips blanks, and untrimmedValue, which returns everything after the first "=". The class promises that blanks are kept, so I use untrimmedValue. Searching text_ for section headers would be the alternative, but that would be a second INI parser beside the one we have, and the two could disagree about what counts as a header.

Using ini_ for texts exposes a weakness in the constructor. It parses the raw bytes, while text_ falls back to Latin-1 when the bytes are not valid UTF-8. For integers this hardly matters, because digits and key names are ASCII. For a name it does matter: the value in ini_ would still hold the byte E9 for "é", and QString::fromStdString, which expects UTF-8, would turn it into a replacement character. So I decode first and parse the UTF-8 form of the decoded text, which gives both forms the same characters. The header declares text_ before ini_, so the initializer of ini_ may safely read text_.

The decoding itself also has a fault. QStringDecoder is stateful by default, so when the input ends inside a multi-byte sequence it keeps the pending bytes for a later call and does not count them as an error. Consider a Western file that ends in Name=Caf followed by the single byte E9, without a line end. E9 looks like the start of a three-byte sequence, hasError() stays false, the Latin-1 fallback is skipped and text_ ends in "Caf". With the Stateless flag the unfinished sequence counts as an error, the fallback runs and the text ends in "Café". A line end after E9 already makes the sequence invalid today, so only the very end of the file is affected.

The same rule has a cost. A UTF-8 file that was cut in the middle of its last character now reads as Latin-1 throughout, so its other accented letters come out wrong, where today only the cut character is lost. I accept that, because any other invalid byte already sends the whole file to Latin-1, and decode is documented to treat bytes as UTF-8 only when they are valid. The optional utf8 flag reports which reading was chosen. A leading byte order mark is removed by the decoder in either mode, so it no longer reaches IniFile::parse. Whether the parser copes with one by itself I would still have to check, but the question no longer matters here.

The row overload of sectionText needs the same cleaning as text(const ProjectKey&, Long): CleanName for KeyForm::Name and CleanDrumList for KeyForm::DrumList. Names from shared files reach the conversion request, so a second copy of that choice could drift from the first. I move it into cleaned and let both lookups end there. Defaults also pass through it, as they do now. The row overload takes no format, so it uses key.section and key.key directly; the legacy spellings belong to projects of formats 1 and 2.

Existing callers keep their signatures. A default-constructed ProfileReader, which readEnsemble and readSettings receive for a new project, still has two empty forms, and sectionText on it gives nullopt or the row's default. The one difference in existing text lookups is for files that end in an unfinished sequence, as described above. Integers should come out as before, apart from a file with a byte order mark if the parser does not skip one.

Tests should pin down the two-section file above, with both lookups side by side, and a Latin-1 name read through sectionText both before a line end and as the last byte of the file. They should also check that a key found only in another section gives nullopt, that a value with blanks after "=" keeps them, and that the row overload returns the default when the key is missing. For decode, one valid and one truncated input are enough to check the flag.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups in one INI text from two forms built from the same bytes: the constructor parses
- * them into ini_, which serves the integers, and decodes them into text_, which serves the texts
- * and reals. Loading hands a file's bytes to that constructor, or gives a reader without keys when
- * there is no file. Lookups by table row pick section, key name and default for the project
- * format, then end in the plain lookups.
+ * Answers lookups in one INI text from two forms of the same decoded text: text_ holds it whole and
+ * serves the texts and reals of projects, which are read without regard to sections; ini_ is parsed
+ * from it and serves the integers and the texts that must come from their own section. Loading hands
+ * a file's bytes to the constructor, or gives a reader without keys when there is no file. Lookups
+ * by table row pick section, key name and default, then end in the plain lookups; their texts are
+ * cleaned in one place.
  */
 #include "core/profile_reader.h"
 
@@ -15,10 +16,19 @@
 
 namespace Global {
 
-ProfileReader::ProfileReader(const QByteArray& bytes) : ini_(nw::ini::IniFile::parse(bytes.toStdString())) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text_ = decoder.decode(bytes);
-    if (decoder.hasError()) text_ = QString::fromLatin1(bytes);
+// ini_ is parsed from the decoded text, not from the bytes, so that its values are UTF-8 whatever
+// the file was written in. text_ is declared before ini_ and so is ready here.
+ProfileReader::ProfileReader(const QByteArray& bytes)
+    : text_(decode(bytes)), ini_(nw::ini::IniFile::parse(text_.toStdString())) {}
+
+QString ProfileReader::decode(const QByteArray& bytes, bool* utf8) {
+    // Stateless: a sequence cut off by the end of the bytes is an error as well. A stateful decoder
+    // would keep it for a next call and drop the last letter of a Western file unnoticed.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    const bool valid = !decoder.hasError();
+    if (utf8) *utf8 = valid;
+    return valid ? text : QString::fromLatin1(bytes);
 }
 
 std::optional<ProfileReader> ProfileReader::load(const QString& path, bool* missing, QString* error) {
@@ -62,11 +72,24 @@
     return text(QString::fromLatin1(key), missing);
 }
 
+std::optional<QString> ProfileReader::sectionText(const char* section, const char* key) const {
+    // Untrimmed: blanks after the "=" belong to the text, as in the lookups without a section.
+    auto value = ini_.untrimmedValue(section, key);
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
 Single ProfileReader::real(const char* key, Single missing) const {
     auto value = text(QString::fromLatin1(key));
     // The default stands in only for a missing key; a value that is present goes to ReadReal
     // whatever it holds.
     return value ? static_cast<Single>(ReadReal(*value)) : missing;
+}
+
+QString ProfileReader::cleaned(const ProjectKey& key, QString value) {
+    if (key.form == KeyForm::Name) return CleanName(value);
+    if (key.form == KeyForm::DrumList) return CleanDrumList(value);
+    return value;
 }
 
 Long ProfileReader::integer(const ProjectKey& key, Long format) const {
@@ -77,10 +100,12 @@
 }
 
 QString ProfileReader::text(const ProjectKey& key, Long format) const {
-    QString value = text(key.keyIn(format), QString::fromLatin1(key.defaultText));
-    if (key.form == KeyForm::Name) return CleanName(value);
-    if (key.form == KeyForm::DrumList) return CleanDrumList(value);
-    return value;
+    return cleaned(key, text(key.keyIn(format), QString::fromLatin1(key.defaultText)));
+}
+
+QString ProfileReader::sectionText(const ProjectKey& key) const {
+    auto value = sectionText(key.section, key.key);
+    return cleaned(key, value.value_or(QString::fromLatin1(key.defaultText)));
 }
 
 } // namespace Global
